The facts that define a scene kind are spread over `SceneSpawnPeriod`, `SetSceneInfo` and `CSceneMgr::Start`. Spawn period, default texture, spawn box height and prewarm length are each chosen by a separate test on the kind number, and the 0 to 3 range check is written out three times. Tuning or checking a kind means finding all of these and keeping them in step. Please bring those four values together so that a kind can be read and adjusted in one place. Behaviour must stay exactly as it is, including for kind numbers outside 0 to 3.

Three functions each hold part of what a scene kind is. `SceneSpawnPeriod` has a switch that gives 0.1 for kind 1, 0.005 for kind 3 and 0.05 for the rest, divided by the density. `SetSceneInfo` compares the kind with 1 twice, once for the default texture and once for the height of the spawn box. `CSceneMgr::Start` has a local array, `kPrewarm`, with the number of prewarm steps.

Each function also decides for itself which kinds exist. `SceneSpawnPeriod` and `Start` reject a kind below 0 or above 3, and `SetSceneInfo` tests the same range the other way round before it resets the box. In `Start` the check also protects the index into a four-entry array, so the literal 3 and the array size have to agree without anything enforcing it. The cause of the awkwardness is that the code has no single description of a kind, only conditions that happen to match.

I want one constant table with a row per kind, holding the period at density 1, the half height of the box, the prewarm step count and the default texture. A small lookup, `FindSceneKind`, returns the row or null. Its bound comes from `std::size` of the table, so the valid range and the data cannot drift apart. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

A narrower option is a shared helper that only answers whether a kind is known. It would remove the repeated range check but leave the values scattered, which is the larger part of the problem. Turning each function into a full switch would make the cases explicit, but there would still be several places to visit per kind. A table suits these values because they are plain numbers and names with no logic attached. How a particle of each kind moves is probably better left as code where the particle is filled in, so I keep the table to these four values.

Unknown kinds need care, because the present functions do not treat them alike. The period is 0, the box is left alone and the prewarm is skipped, but the default texture still becomes `ball_02`, since the present test only asks whether the kind is 1. A null row therefore cannot simply mean an early return from `SetSceneInfo`. I fall back to `ball_02` there, and since three rows use the same name, I give it a constant, `kBallTexture`.

The box reset can be simpler as well. It writes 50 to the x and z half extents, `h` to the top and `-h` to the bottom, and that is what `SetSceneArea` is for: its parameters are one half extent, then the top and the bottom of the box. Calling it with 50, the row's half height and its negative gives the same four numbers. The rule in the comment still holds: a caller who wants another box must call `SetSceneArea` after `SetSceneInfo`.

Take `SetSceneInfo` with kind 1, density 1 and an empty texture name. Under the present lines the texture becomes `firefly`, the box becomes 50, 20, 50, -20, the spawn period is 0.1 and a prewarm runs 50 steps. With the table, row 1 holds 0.1, 20, 50 and `firefly`, so each result is the same. The period is still one division of the same double by the density, so it does not differ even in the last bit.

Now take kind 7 with density 2 and no texture name. At present the range check makes the period 0, the texture falls to `ball_02`, the box keeps its earlier values and `Start` returns before the loop. With the lookup, 7 is not below the table size of 4, so the row is null and the same four outcomes follow. A negative kind is refused by the lower bound. I also keep the density test as `density <= 0`, so a zero or negative density still gives 0 for a known kind.

In `Start` the two early returns become one condition, since both a missing prewarm request and an unknown kind end the function at that point. The lookup now runs even without a prewarm, but it has no side effects. The loop takes its count from the row, and kind 0 keeps its 150 steps, so the comment about 15 simulated units remains true.

No signature changes, so the script commands and the benchmark that call these functions are unaffected. The existing tests already expect periods of 0.1 for kind 1 and 0.005 for kind 3 at density 1, and 0 for kind 2 at density 0. A useful addition would pin the default texture and the box for kinds 0 to 3, plus one unknown kind, where the texture changes to `ball_02` while the box stays put. That last case is the one a later cleanup could most easily break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/log.h"
 #include "core/result_names.h"
@@ -33,6 +34,30 @@
 
 std::uint16_t g_sceneIndices[kBatchQuads * 6];
 bool g_sceneIndicesMade = false;
+
+constexpr char kBallTexture[] = "ball_02";
+
+// The fixed values of one scene kind. How its particles look and move is decided in Build.
+struct SceneKindInfo {
+  double period;        // time between spawns at density 1
+  float boxHalfHeight;  // top of the default spawn box; the bottom is its negative
+  int prewarmSteps;     // updates of 0.1 each
+  const char* texture;  // used when the settings name none
+};
+
+// Indexed by kind.
+constexpr SceneKindInfo kSceneKinds[] = {
+    {0.05, 50.0f, 150, kBallTexture},  // 0 falling
+    {0.1, 20.0f, 50, "firefly"},       // 1 fireflies
+    {0.05, 50.0f, 150, kBallTexture},  // 2 rising
+    {0.005, 50.0f, 10, kBallTexture},  // 3 sparks
+};
+
+// Null for an unknown kind, which includes the 4 that stands for no scene.
+const SceneKindInfo* FindSceneKind(int kind) {
+  constexpr int count = static_cast<int>(std::size(kSceneKinds));
+  return kind >= 0 && kind < count ? &kSceneKinds[kind] : nullptr;
+}
 
 // A point of the spawn box.
 D3DXVECTOR3 RandomInArea() {
@@ -65,12 +90,9 @@
 // Time between spawns; 0 means none. At density 2, kind 0 spawns every 0.025 and kind 1 every
 // 0.05.
 double SceneSpawnPeriod(int kind, double density) {
-  if (density <= 0 || kind < 0 || kind > 3) return 0;
-  switch (kind) {
-    case 1: return 0.1 / density;
-    case 3: return 0.005 / density;
-    default: return 0.05 / density;
-  }
+  const SceneKindInfo* known = FindSceneKind(kind);
+  if (density <= 0 || !known) return 0;
+  return known->period / density;
 }
 
 void SetSceneInfo(int kind, float a, float b, double density, const char* texture) {
@@ -79,17 +101,12 @@
   s.a = a;
   s.b = b;
   s.density = density;
-  if (!texture || !*texture || texture[0] == '*') s.texture = kind == 1 ? "firefly" : "ball_02";
+  const SceneKindInfo* known = FindSceneKind(kind);
+  if (!texture || !*texture || texture[0] == '*') s.texture = known ? known->texture : kBallTexture;
   else s.texture = texture;
   // A known kind also resets the spawn box, so SetSceneArea must be called after this to have an
   // effect. An unknown kind leaves the box alone.
-  if (kind >= 0 && kind <= 3) {
-    const float h = kind == 1 ? 20.0f : 50.0f;
-    s.area[0] = 50;
-    s.area[1] = h;
-    s.area[2] = 50;
-    s.area[3] = -h;
-  }
+  if (known) SetSceneArea(50, known->boxHalfHeight, -known->boxHalfHeight);
 }
 
 void SetSceneArea(float halfExtent, float top, float bottom) {
@@ -146,12 +163,10 @@
   if (!g_sceneSettings.texture.empty()) LoadEffectTexture(&texture, g_sceneSettings.texture.c_str());
   // Must come before the prewarm loop, since Update does nothing while running is 0.
   running = visible = 1;
-  if (!prewarm) return;
-  static const int kPrewarm[4] = {150, 50, 150, 10};
-  const int kind = g_sceneSettings.kind;
-  // Guards the index into the table of four entries.
-  if (kind < 0 || kind > 3) return;
-  for (int i = 0; i < kPrewarm[kind]; ++i) {
+  const SceneKindInfo* known = FindSceneKind(g_sceneSettings.kind);
+  // An unknown kind spawns nothing, so there is nothing to run ahead.
+  if (!prewarm || !known) return;
+  for (int i = 0; i < known->prewarmSteps; ++i) {
     // Time is advanced first because Update counts spawn ticks from it. For kind 0, 150 steps
     // simulate 15 units, longer than the longest particle life of 8, so the scene starts
     // populated.
